The report pictures show the history report only for its whole sample, so its period line stays empty and no picture shows a report limited to some dates. Please also produce pictures of the same pager's report for the first calendar week. An alarm from that week answered after the week ends must still count as answered. The existing pictures must stay as they are.

Today saveReportPages fills one HistoryReport with every generated event, takes report.times from answerTimes(report.events) and saves it under the name ending in _history_report_three_weeks. It never sets report.period, and in HistoryReport an empty period means every stored event. A layout fault in the period line, or a wrong figure in a filtered report, therefore cannot show up in these pictures. With the prefix "en", the history part gives en_history_report_three_weeks_page1.png and on, and nothing for a shorter range.

I want a second report built from the same events, limited to Monday 2026-11-23 through Sunday 2026-11-29. Generating separate sample events for it would be possible, but then the two reports could not be compared. Copying report keeps the serial, pager name and site identical, so I only replace period, times and events. The copied pointers still refer to the local events vector, which lives until the function returns, so they remain valid while the second report is painted.

The part that needs care is the answer times. The short way is to filter the events first and call answerTimes on the result, but an alarm whose restore falls after Sunday would then be unanswered. The sample should contain exactly such a case: an alarm on Sunday at 13:25 that is answered on Monday at 14:05. The overload of answerTimes that takes a predicate exists for this: it counts only the events the predicate accepts, while the others can still answer. I therefore pass it all of report.events together with the week's predicate. That alarm then gets an answer time of 24 hours and 40 minutes, although its restore is absent from the week's events table.

The predicate compares only the first ten characters of occurred, which are the date. This matters on the last day: the full text "2026-11-29T13:25:00" sorts after "2026-11-29", so comparing whole texts would lose all of Sunday. With the date alone, that alarm is inside the week and "2026-11-30T14:05:00" is outside. An event with an unknown, empty time would also be left out, because an empty text sorts before the first day. The period text joins the two dates with an en dash, as the example in HistoryReport does.

Both reports need the same page layout and painting call, so I put that call in one local lambda and use it twice. The three-week report keeps its name and content, and the new pictures end in _history_report_first_week_pageN.png. A failed write there makes the result false, and the transmitter lists are still attempted. The opening comment speaks of three documents, so it has to say four. A test should check that both sets of files appear, and that the week's times count the Sunday alarm as answered while its events hold nothing dated after 2026-11-29.

@@ -2,10 +2,10 @@
  * Renders printed documents as PNG pictures instead of PDFs. savePages hands a painting function a
  * QPainter on a white 144-per-inch image, plus a callback that closes the current image and opens
  * the next one, and then writes each image as NAME_pageN.png. saveReportPages builds sample data
- * for three documents: a history report from generated events, and the transmitter lists of a
- * receiver and a pager. It sends each through savePages with that document's own page layout and
- * painting function. The history report holds pointers into a local event vector, so that vector
- * must outlive the painting.
+ * for four documents: a history report from generated events, the same report limited to its first
+ * week, and the transmitter lists of a receiver and a pager. It sends each through savePages with
+ * that document's own page layout and painting function. The history reports hold pointers into a
+ * local event vector, so that vector must outlive the painting.
  */
 #include "report_pages.h"
 
@@ -178,10 +178,33 @@
         report.events.push_back(&event);
     }
     report.times = answerTimes(report.events);
-    bool ok = savePages(folder, prefix + "_history_report_three_weeks", historyReportPageLayout(),
-                        [&report](QPainter& painter, const std::function<void()>& nextPage) {
-                            paintHistoryReport(report, painter, nextPage);
-                        });
+    const auto saveHistory = [&](const QString& name, const HistoryReport& history) {
+        return savePages(folder, prefix + name, historyReportPageLayout(),
+                         [&history](QPainter& painter, const std::function<void()>& nextPage) {
+                             paintHistoryReport(history, painter, nextPage);
+                         });
+    };
+    bool ok = saveHistory("_history_report_three_weeks", report);
+    // The same pager with a period set: Monday to Sunday of the first week. The dates are compared
+    // without the time of day, so the last day belongs to the week as a whole.
+    const QString firstDay = QStringLiteral("2026-11-23");
+    const QString lastDay = QStringLiteral("2026-11-29");
+    const auto inWeek = [&](const HistoryEvent& event) {
+        const QString day = event.occurred.left(10);
+        return day >= firstDay && day <= lastDay;
+    };
+    HistoryReport week = report;
+    week.period = firstDay + QStringLiteral(" \u2013 ") + lastDay;
+    // The alarm of Sunday 13:25 is answered on Monday 14:05, after the period. The times are
+    // therefore taken from all events, counting only the week's, so that it shows as answered.
+    week.times = answerTimes(report.events, inWeek);
+    week.events.clear();
+    for (const HistoryEvent* event : report.events) {
+        if (inWeek(*event)) {
+            week.events.push_back(event);
+        }
+    }
+    ok &= saveHistory("_history_report_first_week", week);
     // The &= keeps going after a failure, so every document is attempted and the result is false
     // if any one failed. The lists have 12 and 20 filled slots.
     ok &= saveList(folder, prefix + "_receiver_list",
